The contract tests say too little about the time limit that a request may set. The silent proxy is tried only with the default limit, so a client that ignored a request's own limit while connecting would pass. The test for a server that does not answer checks the error but not how long the client waited, so giving up at once would pass as well. And no test shows that a slow reply still counts when the limit leaves room for it. Please have the tests pin down these three behaviours, keeping the existing checks as they are.

`phase_timeout_ms` is the field by which a caller decides how long each phase of a request may take. Two tests deal with it today. One sends a request to a proxy that never answers and measures the wait, the other asks for `/stall` with a limit of 1000 ms and looks at the error number. Each covers half of what matters, and the halves do not meet: the test that measures time does not set a limit, and the test that sets a limit does not measure time.

The silent proxy test leaves the limit at its default and accepts a wait of at least 2900 ms and less than 8 seconds. Suppose a client hard-codes 3000 ms for the connecting phase and ignores the request. It returns `kWinHttpTimeout` after about 3000 ms, which lies inside those bounds. The `/stall` test does not catch it either, because its tunnel is already up and its wait belongs to a later phase. So this mistake passes both tests.

The `/stall` test has the opposite weakness. It compares only `error()` with `win::kWinHttpTimeout`. A client that gives up on the reply after 200 ms, although the request allows 1000 ms, reports the same number and passes. In real use that client would turn ordinary slow replies into timeouts, so the early end is worth catching as much as the late one.

The third gap is the successful side. The test server answers `/stall` with 204 after 2.5 seconds, and the one request for that path is meant to fail. Nothing shows that the reply is accepted when the limit is long enough. A client that capped the wait for a reply at 2000 ms would still pass: at a limit of 1000 ms it times out as expected, and the silent proxy test measures the connecting phase, not this one.

All the timing tests need the same two things, the result and the time the call took. I put the measurement into `TimedGet`, which returns both in a small `TimedResult`. The alternative is to copy the two clock readings into every test, and then the comment explaining the steady clock would either be repeated or sit in just one of the copies. With structured bindings, the silent proxy test keeps its names `result` and `elapsed`, so its assertions stay exactly as they stand.

Setting the limit becomes a fixture helper, `LimitedRequest`, which starts from `Request` and changes the one field. I prefer this to a further parameter on `Request`, even one with a default value. The silent proxy test depends on the request keeping its default limit, and its comment says so. A separate helper keeps it plain at each call whether the limit is the default or one that the test has chosen.

I considered a table of limits inside the existing silent proxy test, but the default case means something of its own: it pins the limit that a caller gets without asking. A separate test for the shorter limit has its own proxy and its own name when it fails. It sends the same path through a `kNeverAnswer` proxy with 1000 ms. The client that hard-codes 3000 ms now fails, because its wait of about 3000 ms is not below the upper bound of 2900 ms.

That upper bound is tighter than the 8 seconds of the default case, so it deserves a check. It has to lie below the default limit, or it would not tell the two limits apart, and 2900 ms is the same figure that the default case uses as its lower bound. It leaves a correct client 1900 ms beyond its limit for starting up and for a busy machine. That should be enough, since the client's contract counts connecting through the proxy and the TLS handshake as one phase.

For the lower bounds I allow 100 ms less than the limit, the same allowance that 2900 ms makes for the default of 3000 ms. The client's timers and the test's clock need not agree exactly, so demanding the full 1000 ms could fail a correct client. With `kTimerSlack` the bound becomes 900 ms. The client that gives up on `/stall` after 200 ms now fails, while one that waits its 1000 ms passes.

I leave the `/stall` timeout without an upper bound. The server itself limits that wait: once 2.5 seconds have passed, the reply is there, and a client that is still waiting would most likely receive 204 instead of the timeout the test expects. A further figure would add little beyond another way to fail on a loaded machine. The lower bound is the part that the error number cannot express.

The successful case asks for the same `/stall` path with a limit of 10000 ms and expects 204. The generous figure is deliberate: the default of 3000 ms would leave only about half a second beyond the stall, which invites occasional failures. The test also requires the call to take longer than 1000 ms. Without that check, a server that stopped stalling would let the test pass without proving anything. With it, the same wait that exceeds the short limit is shown to fit the long one. The client capped at 2000 ms fails here, because it returns a timeout before the reply arrives.

The cost is time: about one second for the shorter silent proxy case and about two and a half for the slow reply. I accept that, because a limit can only be observed by waiting, and the 10000 ms are a ceiling that a correct client does not use up. The opening comment should mention that these tests measure the call, since it describes what the results are. I also include `<cstdint>` directly, as the new limits are `uint32_t` constants of this file. The client itself needs no change, since these cases follow from the contract it already states.

@@ -3,11 +3,13 @@
  * tunnels, refuses or stays silent as the test chooses. Request() builds a request that should
  * succeed, and each test changes the part it is about: the proxy, the host, the trusted roots, the
  * path or the time limit. Results are HTTP status numbers or WinHTTP error numbers, and the
- * server's record of the last user agent shows whether a request arrived.
+ * server's record of the last user agent shows whether a request arrived. The tests of the time
+ * limit also measure how long the call blocked.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "native/platform/durable_file.h"
@@ -33,6 +35,28 @@
     {"the system's roots, which do not know the certificate", "localhost", false},
     {"the bundle's root, for a host the certificate does not name", "example.invalid", true},
 };
+
+// Below both the default phase limit and the time the server takes to answer /stall.
+constexpr uint32_t kShortLimitMs = 1000;
+// Well above the time the server takes to answer /stall, so that a busy machine does not matter.
+constexpr uint32_t kLongLimitMs = 10000;
+// How much too early a wait may seem to end: the client's timers and the test's clock need not
+// agree exactly.
+constexpr std::chrono::milliseconds kTimerSlack(100);
+
+struct TimedResult {
+  OsResult<uint32_t> result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs the request and measures how long the call blocked.
+TimedResult TimedGet(const HttpsProxyRequest& request) {
+  // The steady clock is not moved by changes to the system time.
+  const auto start = std::chrono::steady_clock::now();
+  const OsResult<uint32_t> result = SystemHttpsClient().HttpsGetViaProxy(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, elapsed};
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own server and a user agent
 // record no other test has touched.
@@ -56,6 +80,14 @@
     HttpsProxyRequest request = Request("/generate_204", proxy_port);
     request.host = c.host;
     if (!c.with_bundle) request.ca_bundle_path.clear();
+    return request;
+  }
+
+  // A request with a phase limit of its own instead of the default.
+  HttpsProxyRequest LimitedRequest(const std::string& path, uint16_t proxy_port,
+                                   uint32_t phase_timeout_ms) const {
+    HttpsProxyRequest request = Request(path, proxy_port);
+    request.phase_timeout_ms = phase_timeout_ms;
     return request;
   }
 
@@ -146,10 +178,7 @@
 
 TEST_F(HttpsClientContract, SilentProxyTimesOutAfterThePhaseLimit) {
   TunnelProxy proxy(https_port_, TunnelProxy::Mode::kNeverAnswer);
-  // The steady clock is not moved by changes to the system time.
-  const auto start = std::chrono::steady_clock::now();
-  auto result = SystemHttpsClient().HttpsGetViaProxy(Request("/generate_204", proxy.port()));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto [result, elapsed] = TimedGet(Request("/generate_204", proxy.port()));
   EXPECT_EQ(result.error(), win::kWinHttpTimeout);
   // The request keeps its default phase limit. The lower bound catches a client that gives up
   // early, the upper one a client that waits through several limits or hangs.
@@ -157,13 +186,35 @@
   EXPECT_LT(elapsed, std::chrono::seconds(8));
 }
 
+TEST_F(HttpsClientContract, SilentProxyTimesOutAfterAShorterPhaseLimit) {
+  TunnelProxy proxy(https_port_, TunnelProxy::Mode::kNeverAnswer);
+  const auto [result, elapsed] =
+      TimedGet(LimitedRequest("/generate_204", proxy.port(), kShortLimitMs));
+  EXPECT_EQ(result.error(), win::kWinHttpTimeout);
+  // The upper bound lies below the default limit, so it catches a client that waits for the
+  // default whatever the request says.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kShortLimitMs) - kTimerSlack);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2900));
+}
+
 TEST_F(HttpsClientContract, ServerThatDoesNotAnswerTimesOut) {
   TunnelProxy proxy(https_port_, TunnelProxy::Mode::kTunnel);
-  HttpsProxyRequest request = Request("/stall", proxy.port());
-  // Here the tunnel is up and the wait is for the server's reply, a later phase than in the test
+  // Here the tunnel is up and the wait is for the server's reply, a later phase than in the tests
   // above. The shorter limit keeps the test quick.
-  request.phase_timeout_ms = 1000;
-  EXPECT_EQ(SystemHttpsClient().HttpsGetViaProxy(request).error(), win::kWinHttpTimeout);
+  const auto [result, elapsed] = TimedGet(LimitedRequest("/stall", proxy.port(), kShortLimitMs));
+  EXPECT_EQ(result.error(), win::kWinHttpTimeout);
+  // The error alone would also fit a client that hardly waits for the reply.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kShortLimitMs) - kTimerSlack);
+}
+
+TEST_F(HttpsClientContract, SlowReplyWithinThePhaseLimitGivesItsStatus) {
+  TunnelProxy proxy(https_port_, TunnelProxy::Mode::kTunnel);
+  const auto [result, elapsed] = TimedGet(LimitedRequest("/stall", proxy.port(), kLongLimitMs));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, 204u);
+  // The reply took longer than the limit of the test above, so it is the longer limit that let
+  // it arrive.
+  EXPECT_GT(elapsed, std::chrono::milliseconds(kShortLimitMs));
 }
 
 }  // namespace
